On SQLite, a result column that the server knows no declared type for takes its type from the first row. When that first value is NULL and the column's own declaration says nothing useful, as with an expression, the column is sent as text even if every later row holds numbers, and the same statement can give another type on its next run. Such a column should take its type from the first value in it that is not NULL, whichever row holds it. A column with no such value should stay text, whatever earlier runs found.

The driver types of the columns are fixed immediately after the first step. `driverType` looks at the stored class of the first row's value, and when there is no row, or the value is NULL, it falls back to `typeOfDeclaration`. That function knows a handful of declared names and returns `Text` for everything else, including an expression column, whose declared type is a null pointer. The rest of the result is never consulted, so one NULL at the top decides the type for every row below it.

Take `select nullif(n, 0) as m from t`, where `n` holds 0 and then 5. The first value of `m` is NULL and `m` has no declared type, so under the present lines its driver type is `Text`, and the field is described as text. The second row's value is stored as an integer, which does not match a text field, so it goes through `toWireValue` and probably travels as the text "5". If the rows came as 5 and then 0, the first stored class would be `SQLITE_INTEGER` and the field would be `Int`. The order of the rows therefore changes the type of the field.

The present code already admits the weakness: the comment in `driverType` says that a column whose first value is NULL may read as another type on the next run. It also costs work, because `KeptFields::of` describes the result again whenever a definition took its type from a value and the driver types differ from the kept ones. A statement whose first row is sometimes NULL flips between `Text` and `Int`, and each flip means a new description.

The key observation is that a NULL needs no type. `writeColumn` writes it with `out.null()` before it looks at the field type at all. All the rows before the first real value of an undecided column are therefore already correct on the wire, whatever the type turns out to be. The definitions travel in `FetchResult::fields`, separately from `encodedRows`, so they can be taken after the last row instead of before the first.

That rules out the two more obvious approaches. Scanning ahead for a value, then resetting and stepping again would run the query twice, and an expression such as `random()` could answer differently the second time. Holding the leading rows back as `QVariant` values would bring back the copies that this direct path exists to avoid. Settling the type while the rows are being written needs neither.

I need to distinguish "the declaration says text" from "the declaration says nothing". `typeOfDeclaration` therefore returns an optional, empty where it used to fall through to `Text`. The stored class gets the same treatment in `typeOfStoredClass`, which is empty for a NULL. A column for which both are empty stays open. A declared `integer` column with a NULL on top is not open: it remains `Int`, as today. A `bigint` column, whose name is not recognised, is open, and an integer in a later row makes it `Int`, just as an integer in the first row already does.

A small class, `DriverTypes`, holds the list of types and the open columns. `settleFromRow` checks only the open columns against the current row, removes those that have a value and reports whether any type changed. It must run before the row is written, because that row holds the first value whose encoding depends on the type. When it reports a change, I call `kept.of` with the new types. `KeptFields::of` reassigns `described` in place and returns a reference to it, so the reference that the loop uses sees the new definitions.

The rows already written use the earlier `positions`, so a second description must not move them. Positions leave out hidden columns, and hiding comes from `ColumnInfo` through the lookup, not from a driver type. The second call passes the same names, tables and lookup, so the positions should come out the same; I still want to confirm that in `describeResult`. The statement is not prepared again after its first step, so `columnCount` and `prepares` also hold for the whole run.

Repeated runs need some care. If every open column began as `Text`, a statement with a NULL on top would be described once as text and again as a number on each run, which is worse than today. So an open column begins with the type that the kept definitions were read with, provided that the column count and the prepare count match. In the `nullif` example the second run begins with `Int`, the row with 5 confirms it, and nothing is described again.

That starting type must not leak into the answer. If the second run finds only NULL in `m`, sending `Int` because an earlier run saw a number would make the result depend on history. `settleRest` therefore turns every column that is still open after the last row into `Text`, and the result is described again if that changes anything. An empty result takes the same route and gives `Text` for such a column, as it does now.

None of this matters when every field's type comes from the server's own declarations. `ResultFields::declared` says exactly that, and `KeptFields::of` then ignores the driver types. I test the flag before either settling call, so a wide table with a `varchar` column full of NULL does not pay for checks on every row. Where the flag is false, the cost is one `sqlite3_column_type` call per open column and row, and it ends once each column has a value.

Failures keep their present order. The check for `SQLITE_DONE` stays directly after the loop, so the error message is read before the final settling can run any lookup. If a step fails partway, `kept` may hold definitions from an interim state, but they are always stored together with the types that they were read with, so the next run judges them correctly. Stored classes that are mixed below the first value behave as they do today: the first value decides, and the others are converted.

The visible effect is that a column which used to arrive as text can now arrive as `Int`, `Float` or `Blob`, with its values in that form. That is the purpose of the change, but any client code that parsed such text should be checked. The wire format itself does not change, since these field types and value forms are already in use. The session's numbering of field definitions presumably compares the definitions themselves, and I would check that it does not assume one fixed set per statement.

Tests should run the `nullif` statement over 0 and 5 and expect an `Int` field with rows NULL and 5, then do the same with a real and with a blob in the later row. Another should run one prepared statement with the same `KeptFields` three times: with a number below the NULL, with only NULL, and with no rows. It should expect `Int`, `Text` and `Text`. A case with two open columns that settle in different rows would pin down the removal from the open list, and a declared `integer` column with a leading NULL should still give `Int`.

@@ -1,9 +1,11 @@
 /*
  * Reads an SQLite select's rows straight off its statement into the wire encoding. fetchSqliteRows
- * binds the parameters, takes the first step, reads each column's driver type from that first row
- * and gets field definitions from KeptFields, which describes afresh only when the shape changed.
- * Each row then writes its kept columns through writeColumn: matching stored classes go out
- * directly, everything else through toWireValue. The statement is reset on every way out.
+ * binds the parameters, takes the first step, reads the columns' driver types from that first row
+ * or their declarations and gets field definitions from KeptFields, which describes afresh only when
+ * the shape or a type taken from a value changed. A column that neither tells stays open in
+ * DriverTypes until a row has a value in it, so the definitions are final only after the last row.
+ * Each row writes its kept columns through writeColumn: matching stored classes go out directly,
+ * everything else through toWireValue. The statement is reset on every way out.
  */
 #include "svr/execution/sqliterows.h"
 
@@ -15,14 +17,21 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace Sedran {
 
 namespace {
 
-// What Qt's driver makes of a declared type when the first row does not tell.
-Platform::FieldType typeOfDeclaration(const char* declared) {
+// The type of a column that no value tells and no declaration either, as Qt's driver reads it.
+constexpr Platform::FieldType kUntoldType = Platform::FieldType::Text;
+
+// What Qt's driver makes of a declared type when the first row does not tell; nothing when the
+// declaration does not tell either.
+std::optional<Platform::FieldType> typeOfDeclaration(const char* declared) {
     // Exact matches after lowercasing: "INTEGER" is Int and "numeric(10,2)" Float, but "bigint" or
-    // "varchar(20)" fall to Text, as does an expression column, which has no declared type.
+    // "varchar(20)" give nothing, as does an expression column, which has no declared type.
     const QString d = QString::fromUtf8(declared).toLower();
     if (d == u"integer" || d == u"int")
         return Platform::FieldType::Int;
@@ -32,13 +41,12 @@
         return Platform::FieldType::Blob;
     if (d == u"boolean" || d == u"bool")
         return Platform::FieldType::Bool;
-    return Platform::FieldType::Text;
-}
-
-Platform::FieldType driverType(sqlite3_stmt* statement, int column, bool haveRow) {
-    // The first row's stored class decides; with no row, or a NULL in it, the declaration does, so
-    // a column whose first value is NULL may read as another type on the next run.
-    switch (haveRow ? sqlite3_column_type(statement, column) : SQLITE_NULL) {
+    return std::nullopt;
+}
+
+// What a value's stored class makes of its column; nothing for a NULL.
+std::optional<Platform::FieldType> typeOfStoredClass(int stored) {
+    switch (stored) {
     case SQLITE_INTEGER:
         return Platform::FieldType::Int;
     case SQLITE_FLOAT:
@@ -48,9 +56,73 @@
     case SQLITE_TEXT:
         return Platform::FieldType::Text;
     default:
-        return typeOfDeclaration(sqlite3_column_decltype(statement, column));
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The driver's types of a result's columns while its rows are read. The first row's stored class
+// decides; with no row, or a NULL in it, the declaration does. A column that neither tells is open:
+// its first value that is not NULL settles it, in whichever row that stands.
+class DriverTypes {
+public:
+    // Reads the statement as its first step left it. An open column has for now the type that the
+    // kept definitions were read with, so that a run that finds the same again describes nothing.
+    DriverTypes(sqlite3_stmt* statement, int columnCount, int prepares, bool haveRow,
+                const KeptFields& kept)
+        : m_statement(statement) {
+        const bool sameShape = kept.columns == columnCount && kept.prepares == prepares;
+        m_types.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            std::optional<Platform::FieldType> type;
+            if (haveRow)
+                type = typeOfStoredClass(sqlite3_column_type(statement, i));
+            if (!type)
+                type = typeOfDeclaration(sqlite3_column_decltype(statement, i));
+            if (!type)
+                m_open.append(i);
+            m_types.append(type.value_or(sameShape ? kept.driverTypes.at(i) : kUntoldType));
+        }
+    }
+
+    const QList<Platform::FieldType>& list() const { return m_types; }
+
+    // Settles the open columns that have a value in the current row, before that row is written.
+    // True when a type changed by it.
+    bool settleFromRow() {
+        bool changed = false;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const int column = m_open.at(i);
+            const auto type = typeOfStoredClass(sqlite3_column_type(m_statement, column));
+            if (!type)
+                continue;
+            changed |= settle(column, *type);
+            m_open.removeAt(i);
+        }
+        return changed;
+    }
+
+    // After the last row: a column still open held no value, and what an earlier run found in it
+    // does not count. True when a type changed by it.
+    bool settleRest() {
+        bool changed = false;
+        for (int column : std::as_const(m_open))
+            changed |= settle(column, kUntoldType);
+        m_open.clear();
+        return changed;
+    }
+
+private:
+    bool settle(int column, Platform::FieldType type) {
+        if (m_types.at(column) == type)
+            return false;
+        m_types[column] = type;
+        return true;
+    }
+
+    sqlite3_stmt* m_statement;
+    QList<Platform::FieldType> m_types;
+    QList<int> m_open;
+};
 
 // The value as Qt's driver reads it, for the conversions that only toWireValue knows.
 QVariant driverValue(sqlite3_stmt* statement, int column) {
@@ -95,6 +167,7 @@
     const int stored = sqlite3_column_type(statement, column);
     switch (stored) {
     case SQLITE_NULL:
+        // The same in every type: it may be written while the column's type is still open.
         out.null();
         return;
     case SQLITE_TEXT:
@@ -183,31 +256,34 @@
         throw Platform::DataError(QStringLiteral("该语句不返回记录"));
 
     // Stepped once before describing: a re-prepare happens within this step, and it yields the
-    // first row whose stored classes give the driver types.
+    // first row, whose stored classes give the driver types of the columns that are not NULL in it.
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw Platform::DataError(sqliteErrorMessage(statement));
     // A schema change prepares the statement again, within its step, and may change its columns.
     const int columnCount = sqlite3_column_count(statement);
     const int prepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
-    QList<Platform::FieldType> types;
-    types.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i)
-        types.append(driverType(statement, i, rc == SQLITE_ROW));
+    DriverTypes types(statement, columnCount, prepares, rc == SQLITE_ROW, kept);
     // The lambda reads names and tables from the statement as it stands after the first step, and
     // runs only when the kept definitions no longer hold.
-    const ResultFields& described = kept.of(columnCount, prepares, types, [&] {
+    const auto describe = [&] {
         QList<ResultColumn> columns;
         for (int i = 0; i < columnCount; ++i)
             columns.append({QString::fromUtf8(sqlite3_column_name(statement, i)),
-                            QString::fromUtf8(sqlite3_column_table_name(statement, i)), types.at(i)});
+                            QString::fromUtf8(sqlite3_column_table_name(statement, i)),
+                            types.list().at(i)});
         return describeResult(columns, sql, lookup);
-    });
+    };
+    // Refers to the definitions inside `kept`, so it follows when they are described again below.
+    const ResultFields& described = kept.of(columnCount, prepares, types.list(), describe);
 
     FetchResult result;
-    result.fields = described.fields;
     Platform::Wire::RowEncoder rows;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        // The rows already written hold NULL in a column settled only now, so they stay right.
+        // Definitions that are all declared take nothing from the values.
+        if (!described.declared && types.settleFromRow())
+            kept.of(columnCount, prepares, types.list(), describe);
         // positions lists only the kept fields, so a hidden column is never written.
         rows.startRow(described.positions.size());
         for (qsizetype c = 0; c < described.positions.size(); ++c)
@@ -218,6 +294,10 @@
     // returned as a short result.
     if (rc != SQLITE_DONE)
         throw Platform::DataError(sqliteErrorMessage(statement));
+    if (!described.declared && types.settleRest())
+        kept.of(columnCount, prepares, types.list(), describe);
+    // Taken only here: until the last row a column's type may still have been open.
+    result.fields = described.fields;
     result.encodedRows = rows.finish();
     return result;
 }
